An animation controller can give a clip only inside the state that plays it, so states that play the same clip, or a faster copy of it, repeat its duration and events by hand, and the copies drift apart. Let a controller declare clips by name under "clips". A state's "clip" may then be one of those names, or an object whose "base" names one and which may set "speed", "duration", "loop" or "events" of its own. Entries under "clips" may build on earlier ones. Mistakes must be reported at the node at fault, and clips written in full must read as before.

Every state reads its clip with readClip(s["clip"]), and readClip looks at that one node alone. It requires "duration", takes "loop" with a default of false, and collects "events" if they are there. Nothing connects one state's clip with another's, so two states that play the same movement carry two full descriptions of it. When someone moves an event in one of them, the other keeps the old time, and nothing in the reading can notice that.

The present lines also handle an attempt at sharing badly. If a state says "clip": "walk", node["duration"] asks a string for a required member, so the load fails with a complaint about the clip's shape. If a state says {"base": "walk", "duration": 0.5}, the load succeeds: "base" is ignored and the result is a clip of 0.5 s with no events that does not loop. That second outcome is worse, because the author gets a silent animation and no message.

I resolve the sharing entirely while reading. AnimatorState holds its AnimationClip by value, and the header describes the controller as plain data. If the states pointed at common clips instead, the header would have to change, and so would whatever reads state.clip, which probably includes the animator. Copying costs a little memory for each state and leaves the finished controller in the form it has today. The file's opening comment should say this, since it already explains what a finished controller guarantees.

The shared clips go into a vector of name and clip pairs instead of a map. The lists are short, a linear std::find_if is enough, and the vector keeps file order. I need that order for two things: an entry under "clips" may build on the entries above it, and the message for an unknown name can list the candidates as the author wrote them. I iterate over json().items() because Json is ordered_json, so the order of the file is certain there.

Reading each entry against those already read removes the question of cycles. A base is always a complete clip by the time it is named, so no visited set or second pass is needed. The price is that an entry cannot name one further down. For that case a message saying that the clip does not exist would be untrue, so the message says the clip is unknown and lists the names available at that point, or says that there are none.

A clip node then has three forms. A string returns a copy of the shared clip. An object with "base" starts from such a copy, and its own members replace what the copy brought. Any other node takes the present route: "duration" is still required, and getBool("loop", clip.loop) still falls back to false, because AnimationClip starts with loop false. I keep all three forms in readClip, so the states and the entries under "clips" follow the same rules.

A faster variant deserves its own member. Suppose walk lasts 1 s, loops, and calls step at 0.25 and 0.75. If run could only override the duration, it would have to restate both events, which is the repetition I want to remove. With {"base": "walk", "speed": 2} the new lines give a duration of 0.5, events at 0.125 and 0.375, and loop still true. The present lines reject that same object, because it has no "duration".

I considered stretching the inherited events whenever a derived clip gives its own duration, but that guesses at the intent. An attack that hits at 0.3 s and only needs a longer recovery should keep its hit at 0.3 s. So "speed" scales what is inherited, while "duration" and "events" on the derived clip are in its own seconds and are applied afterwards. Giving both "speed" and "duration" is therefore meaningful: the events come sooner and the clip ends where the author says.

Shortening the duration can leave inherited events beyond the end. With walk as above, {"base": "walk", "duration": 0.5} would keep the step at 0.75, which that clip never reaches. The inherited list is already sorted by time, so comparing the last event with the duration is sufficient. I fail on node["duration"], since that is the value the author has to change, and I name the operation. This branch is reached only when the clip has no "events" of its own, because its own list replaces the inherited one completely, and an empty list drops it.

Scaling alone cannot trigger that failure. The duration and each event time are divided by the same positive number, and a correctly rounded division preserves order, so an event at or before the end stays there. It preserves the sort as well. The speed check is written as !(speed > 0), for the same reason as the duration check: zero, negative values and NaN are all refused. The existing duration check stays after all of this, so it applies to a duration written on a derived clip too.

Existing content is affected in two narrow ways. A top-level "clips" member, or a "base" inside a clip, probably means nothing to a controller today, and now both are read and must be valid. A file that happens to carry either for another purpose could start to fail, so the content folder should be searched for them first. "speed" on a clip without a "base" is still ignored, because such a clip has nothing to scale and I do not want to change how full clips read.

Shared clips are read even when no state names them, so a broken entry is reported at its own path under "clips" and not only once somebody starts to use it. I read them after the check that the controller has at least one state, so an empty "states" list still gives the message it gives today. The states loop then only needs to pass the shared clips on to readClip. The uniqueness check on state names does not change, and a clip and a state may bear the same name.

Tests should pin down the walk and run example with its exact values, since halving 1, 0.25 and 0.75 is exact in binary. They should cover a plain name, a loop override, an empty "events" list, and an entry that builds on an earlier one. On the failing side I want an unknown name, a reference to a later entry, a speed of 0, and the duration of 0.5 that strands the step at 0.75, each with the JSON path checked. The tests that build controllers from full clips through fromContent should pass as they are.

@@ -4,6 +4,9 @@
  * at fault, and the code after it relies on fail() not returning. A finished controller therefore
  * has unique state names, clips longer than 0 and events in time order within them. The default
  * state is resolved last, when all names are known.
+ *
+ * Clips that several states play may stand once under "clips". They are read before the states and
+ * copied into each clip that names them, so a finished controller has no links between clips.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,6 +26,10 @@
     {">", CompareOp::Greater},
     {">=", CompareOp::GreaterEqual},
 }};
+
+// The clips declared under "clips" by name. Kept in file order, because an entry may build on those
+// above it.
+using SharedClips = std::vector<std::pair<std::string, AnimationClip>>;
 
 OpArg readArg(const ContentNode& node) {
     const Json& j = node.json();
@@ -67,14 +74,45 @@
     return c;
 }
 
-AnimationClip readClip(const ContentNode& node) {
+// The shared clip that the string at `node` names.
+const AnimationClip& namedClip(const ContentNode& node, const SharedClips& shared) {
+    const std::string name = node.asString();
+    auto it = std::find_if(shared.begin(), shared.end(), [&name](const auto& e) { return e.first == name; });
+    if (it == shared.end()) {
+        // Lists what could be named here. Within "clips" that is only the entries above this one.
+        std::string known;
+        for (const auto& [other, clip] : shared) known += (known.empty() ? "" : ", ") + other;
+        node.fail("unknown clip \"" + name + "\" (available here: " + (known.empty() ? "none" : known) + ")");
+    }
+    return it->second;
+}
+
+// A clip is written in full, or is a string naming a shared clip, or is an object whose "base"
+// names one. In the last form "speed" scales the times taken from the base, and the other members
+// replace the base's, in seconds of the new clip.
+AnimationClip readClip(const ContentNode& node, const SharedClips& shared) {
+    if (node.json().is_string()) return namedClip(node, shared);
     AnimationClip clip;
-    clip.duration = node["duration"].asDouble();
+    const bool derived = node.has("base");
+    if (derived) {
+        clip = namedClip(node["base"], shared);
+        if (node.has("speed")) {
+            const double speed = node["speed"].asDouble();
+            if (!(speed > 0)) node["speed"].fail("a clip's speed is more than 0");
+            // The same division for all times keeps the events in order and within the duration.
+            clip.duration /= speed;
+            for (AnimationEvent& ev : clip.events) ev.time /= speed;
+        }
+    }
+    // Required unless a base has supplied one.
+    if (!derived || node.has("duration")) clip.duration = node["duration"].asDouble();
     // Written as a negation so that NaN is refused too. Animator::advance() takes the duration off
     // once per loop and would get nowhere with 0.
     if (!(clip.duration > 0)) node["duration"].fail("a clip lasts more than 0 seconds");
-    clip.loop = node.getBool("loop", false);
+    clip.loop = node.getBool("loop", clip.loop);
     if (node.has("events")) {
+        // Replaces the base's list as a whole, so an empty list drops its events.
+        clip.events.clear();
         for (const ContentNode& e : node["events"].elements()) {
             AnimationEvent ev;
             ev.time = e["time"].asDouble();
@@ -90,8 +128,27 @@
         // earlier ones. The stable sort keeps events of equal time in file order.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    } else if (!clip.events.empty() && clip.events.back().time > clip.duration) {
+        // Events from the base are sorted, so the last one decides. Only a "duration" given here can
+        // end the clip before it.
+        node["duration"].fail("the base clip's event \"" + clip.events.back().operation +
+                              "\" lies after this duration");
     }
     return clip;
+}
+
+SharedClips readSharedClips(const ContentNode& root) {
+    SharedClips shared;
+    if (!root.has("clips")) return shared;
+    const ContentNode table = root["clips"];
+    if (!table.json().is_object()) table.fail("expected an object of clips by name");
+    // Each entry sees only those above it, so a base is always complete and clips cannot build on
+    // each other in a circle. Entries that no state names are checked as well.
+    for (const auto& entry : table.json().items()) {
+        AnimationClip clip = readClip(table[entry.key()], shared);
+        shared.emplace_back(entry.key(), std::move(clip));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -121,12 +178,13 @@
     const ContentNode list = root["states"];
     // defaultState is 0 unless the content names another, so index 0 has to exist.
     if (list.size() == 0) list.fail("a controller has at least one state");
+    const SharedClips shared = readSharedClips(root);
     for (const ContentNode& s : list.elements()) {
         AnimatorState state;
         state.name = s["name"].asString();
         // Checked before the state joins the list, so it cannot match itself.
         if (c.find(state.name) >= 0) s["name"].fail("another state is named \"" + state.name + "\"");
-        state.clip = readClip(s["clip"]);
+        state.clip = readClip(s["clip"], shared);
         state.trigger = s.getString("trigger", "");
         if (s.has("when")) state.when = readCondition(s["when"]);
         c.states.push_back(std::move(state));
